The mould table search breaks down in three ways. If the user goes straight to the search box while the mould database is unconnected, the search silently does nothing. Kind 89 offers "Tabla de Códigos" in the combo, but leaving the box never searches the mould table for it. After visiting that table, choosing an ordinary field leaves the mould tab on screen. Leaving the box should connect when needed, report a failed connection, and show the table's tab for kinds 2, 76, 88 and 89. Choosing an ordinary field should bring kinds 2, 76 and 89 back to their own tab and dataset.

The mould table is handled in two places that do not agree. CBuscarExit connects DataCodigo, shows TabCodigosMoldes and lets the mould query follow. EBuscarExit only checks whether DataCodigo is connected, and returns without a word when it is not. The search box therefore depends on the combo's exit having run first with the right field, and nothing guarantees that.

The combo's exit can indeed be missing. The window does not call CBuscarExit when the combo loses focus for a popup or an active-window reason, and other code calls EBuscarExit directly on the window. A field can also be selected already when the user starts typing in the box. In each of these cases the mould database may still be unconnected when EBuscarExit reaches its last block.

The "CD" field makes the gap wider. EBuscarExit accepts both "Tabla de Códigos" and "CD" as mould fields, but CBuscarExit connects only for "Tabla de Códigos". With kind 88 and "CD" selected, leaving the combo does not connect, and leaving the box then returns at the connected() check. Unless something else has opened the database, that search can never give a result, and the user is not told why.

The second fault is a plain mismatch between two lists of kinds. CBuscarExit tests for 2, 76, 88 and 89, while EBuscarExit tests for 2, 76 and 88. Kind 89 can therefore open the mould tab from the combo, but text typed in the box afterwards never reaches XCodigosMoldes. I see no reason in these lines for leaving 89 out, so I treat it as an omission.

The third fault is that the way into the mould tab has no way back. Choosing "Tabla de Códigos" calls MuestraPestana with TabCodigosMoldes, and the query that follows moves SGeneral to the mould dataset. When the user then picks an ordinary field, the mould block of CBuscarExit is skipped and the mould tab stays current. The next search for kind 2 probably fills the articles dataset behind a page that the user is not looking at.

For the connection I move the existing try and catch into a local function, ConectaMoldes, which returns true at once when DataCodigo is already connected. Otherwise it sets the name from NombreBaseMoldes, connects, and on fb::Error logs the failure, shows the same message as today and returns false. Both handlers call it, so the two paths cannot drift apart again. Connecting when the window opens would be simpler, but it would make an article search pay for a database it may never use.

The kinds and the fields each get one small predicate next to Entre. TieneMoldes holds 2, 76, 88 and 89, and EsCampoMoldes holds the two field names. Adding 89 to the second list by hand would fix today's symptom, but it would keep the duplication that caused it. CBuscarExit still tests for "Tabla de Códigos" alone before opening the tab, because "CD" does not open it there today and the box's exit now covers that field.

EBuscarExit must also show the tab. Its block ends by giving focus to BCodigosMoldes, and if the combo's exit never ran, that grid would sit on a page that is not current. Calling MuestraPestana after a successful connection puts the grid on screen before it takes the focus. When the combo has already shown the tab, the call selects the page that is already current.

For the way back, VueltaDeMoldes gives the tab and dataset that belong to a kind: TabArticulos with XArticulos for 2, and TabProductoPro with XProductoPro for 76 and 89. These pairs should match what the catalogue uses when it prepares those tabs, which is worth checking. Kind 88 gets an empty pair, because the mould table is its own tab. I restore the page and SGeneral together, since moving only one of them would leave the grids and the pager in disagreement.

I do not run PreparaPestana for the return, although it would also show the right tab. By its contract it sets up the search fields and the initial entry again, so it could discard the field the user has just chosen. The return also happens only when the chosen field is not a mould field and PestanaActual is TabCodigosMoldes, so an ordinary change of field on the articles tab goes through unchanged.

Take kind 89 with "Tabla de Códigos" selected and the text "120" in the box. Under the present lines, Entre(89, {2, 76, 88}) is false, the whole block is skipped and the mould query does not run. Under the new lines, TieneMoldes(89) and EsCampoMoldes are both true. The database is connected if necessary, TabCodigosMoldes is shown, XCodigosMoldes is queried and BCodigosMoldes takes the focus.

Now take kind 2 after a visit to the mould table, when the user picks "Denominación" and leaves the combo. At present the page remains TabCodigosMoldes. With the change, EsCampoMoldes is false for "Denominación" and the current page matches, so the window goes to TabArticulos and SGeneral points at XArticulos. Had the user picked "CD" instead, the mould tab would stay, because that field searches the same table.

A failed connection needs some thought. From the combo the behaviour is unchanged: the error is shown, the tab appears empty and the method returns before any query. From the box the error is now shown too, and the page stays where it was. If the combo has already failed, leaving the box tries again and may show a second message. I accept that, because each one answers a search that could not be made, and a database that has come back is picked up without reopening the window.

Tests should pin down the direct path first: kind 88 with "CD", an unconnected DataCodigo and a call to EBuscarExit, once with a reachable mould database and once with an unreachable one that must produce the error message. A second test should run the box search for kind 89 and check that TabCodigosMoldes is current. A third should go from "Tabla de Códigos" to another field for kinds 2, 76 and 89 and check PestanaActual, with kind 88 staying on the mould tab.

@@ -1,5 +1,6 @@
 // The window's creation adjustments, its activation (which kind opens which tab), and the two
-// exit handlers: the search-field combo's (the box's picture) and the search box's (the search).
+// exit handlers: the search-field combo's (the box's picture, and the tab when the field goes to
+// the mould table or comes back from it) and the search box's (the search).
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
@@ -45,6 +46,23 @@
     return false;
 }
 
+// The kinds whose search can go to the mould table. Both exit handlers ask here, so a kind that
+// can open the table from the combo can also search it from the box.
+bool TieneMoldes(int tipo) { return Entre(tipo, {2, 76, 88, 89}); }
+
+// The search fields that read the mould table instead of the kind's own dataset.
+bool EsCampoMoldes(const QString& campo) {
+    return campo == QStringLiteral("Tabla de Códigos") || campo == QLatin1String("CD");
+}
+
+// The tab and the dataset a kind goes back to when its search leaves the mould table. Both are
+// empty for kind 88, whose own tab is the mould table, and for kinds that never go there.
+std::pair<QString, QString> VueltaDeMoldes(int tipo) {
+    if (tipo == 2) return {QStringLiteral("TabArticulos"), QStringLiteral("XArticulos")};
+    if (Entre(tipo, {76, 89})) return {QStringLiteral("TabProductoPro"), QStringLiteral("XProductoPro")};
+    return {};
+}
+
 // The detail of the article prices (a page of its own tab): its sizes-and-colours page for the
 // warehouse count.
 QString PaginaTallasColores() {
@@ -69,6 +87,24 @@
             detalle->setCurrentIndex(i);
         }
     }
+}
+
+// Connects the mould database on first need; true when it is connected. A failure is logged and
+// shown, and the next call tries again.
+bool ConectaMoldes() {
+    TDMProdu& p = DMProdu();
+    if (p.DataCodigo.connected()) return true;
+    try {
+        // The database name is read from NombreBaseMoldes at each connection attempt.
+        p.DataCodigo.setDatabaseName(p.NombreBaseMoldes());
+        p.DataCodigo.connect();
+        return true;
+    } catch (const fb::Error& e) {
+        // The table stays empty; the user is told why.
+        qCWarning(lcUi, "No se pudo conectar la base de moldes: %s", qUtf8Printable(e.message()));
+        core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error en Conexión ...\n") + e.message());
+    }
+    return false;
 }
 
 }  // namespace
@@ -465,24 +501,21 @@
         FuncionesFicheros::PulsaDerecha();
     }
 
+    // An ordinary field chosen while the mould table is on screen: back to the kind's own tab,
+    // with SGeneral at its dataset again. Kind 88 has no other tab and stays.
+    if (!EsCampoMoldes(campo) && PestanaActual() == QLatin1String("TabCodigosMoldes")) {
+        const auto [pestana, conjunto] = VueltaDeMoldes(tipo);
+        if (!pestana.isEmpty()) {
+            MuestraPestana(pestana);
+            ApuntaSGeneral(conjunto);
+        }
+    }
+
     // For these kinds the mould table lives in a database of its own, connected on first need. If
     // the connection fails, the failure is logged and shown, the tab is still shown, and the
     // method returns before any query.
-    if (Entre(tipo, {2, 76, 88, 89}) && campo == QStringLiteral("Tabla de Códigos")) {
-        TDMProdu& p = DMProdu();
-        bool conectada = p.DataCodigo.connected();
-        if (!conectada) {
-            try {
-                // The database name is read from NombreBaseMoldes at each connection attempt.
-                p.DataCodigo.setDatabaseName(p.NombreBaseMoldes());
-                p.DataCodigo.connect();
-                conectada = true;
-            } catch (const fb::Error& e) {
-                // The tab stays empty; the user is told why.
-                qCWarning(lcUi, "No se pudo conectar la base de moldes: %s", qUtf8Printable(e.message()));
-                core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error en Conexión ...\n") + e.message());
-            }
-        }
+    if (TieneMoldes(tipo) && campo == QStringLiteral("Tabla de Códigos")) {
+        const bool conectada = ConectaMoldes();
         MuestraPestana(QStringLiteral("TabCodigosMoldes"));
         EBuscar->Loaded();
         if (!conectada) return;
@@ -587,9 +620,12 @@
     if (tipo == 85) consulta("XOrdenPro");
     if (tipo == 87) consulta("XCabTerceros");
 
-    // The mould table, searched in its own database.
-    if (Entre(tipo, {2, 76, 88}) && (campo == QStringLiteral("Tabla de Códigos") || campo == QLatin1String("CD"))) {
-        if (!DMProdu().DataCodigo.connected()) return;
+    // The mould table, searched in its own database. The combo's exit may not have run, or may
+    // not have connected (field "CD"), so the connection is made here too and the table's tab is
+    // shown before its grid takes the focus. A failed connection leaves the page as it is.
+    if (TieneMoldes(tipo) && EsCampoMoldes(campo)) {
+        if (!ConectaMoldes()) return;
+        MuestraPestana(QStringLiteral("TabCodigosMoldes"));
         ApuntaSGeneral(QStringLiteral("XCodigosMoldes"));
         consulta("XCodigosMoldes");
         if (RejillaBusqueda* g = Rejilla(QStringLiteral("BCodigosMoldes"))) g->setFocus(Qt::OtherFocusReason);
